The core promises that two cores of one installation never run at once. A core that finds another one running should return at once and say so on standard error. The supervisor tests cannot check this, because the fixture keeps track of one core only and leaves its standard error uncaptured. Please let a test run a second core on the same service state. Cover the refusal while the first core has a worker and while it is pausing between workers, and the takeover after the first core is stopped or killed. A regression here could leave two servers competing.

The rule I want to test is stated in the headers the fixture relies on. The running side holds the lock of the local state folder for the whole life of its process, so two cores of one installation never run together. RunCoreDispatcher adds that it returns at once when another core runs, and that it tells this on standard error. That is observable behaviour of the core, so it belongs in the supervisor's own tests.

The fixture stands in the way. StartCore stores the result of fork in core_, and the child always logs to log_path_. There is one process id member and one log, and nothing redirects the child's standard error. A test therefore cannot hold two cores at the same time, and it cannot read the message that a refused core writes.

Calling StartCore twice does not help, as an example with invented process ids shows. The first call sets core_ to 4100 and the second overwrites it with 4200. Both children write to the same log, so a line in it cannot be assigned to one of them. TearDown then kills and reaps 4200 at most, while 4100 stays behind with its worker. Under the new lines the second id goes into second_core_, core_ keeps 4100, and TearDown goes through both members.

I move the body of StartCore into ForkCore, which takes the log path, an optional standard error path and the place to store the process id. StartCore keeps its signature and passes log_path_, an empty errors path and core_. Existing tests call it as before, and their child's standard error still goes wherever it goes today. StartSecondCore passes the second set of paths and second_core_.

An alternative is to call RunCoreDispatcher for the second core inside the test process. I reject it, because the dispatcher has to run on the main thread before any other thread exists, and it blocks the control signals for later threads. A fault in the refusal would also turn the test process itself into a service. A forked child keeps all of that away from the test runner, and its exit status says whether the dispatcher returned.

The child redirects its standard error with open and dup2 before it opens the log or runs the dispatcher. If either call fails, the child leaves with status 1. Both kinds of test expect 0 from the second core, so a broken redirection fails a test instead of passing unnoticed. The original descriptor is opened with O_CLOEXEC, so it does not reach a worker's program, while the copy on STDERR_FILENO behaves like an ordinary standard error. This needs fcntl.h for open and its flags.

Waiting has the same limitation as starting, since WaitForCoreEnd reads and clears core_ directly. I give the work to WaitForEnd, which takes a pointer to the process id, and keep WaitForCoreEnd as a call on core_. Clearing the id after waitpid matters for both cores, because TearDown skips an id of 0 and so never signals a process that has already been reaped. The translation of a death by signal into 128 plus the signal number stays as it is.

The refusal checks go into one helper, because two tests need them. The helper expects status 0, some text on standard error, no worker start in the second core's log, and a service record that still names core_ as the core. I do not compare the wording of the message, since the header promises only that the refusal is told there. Matching the exact text would tie the test to something nobody has specified.

The worker command of the second core needs some care. With sleep 1000, a core that is wrongly accepted would keep running, and waitpid would block the test for a long time. The helper therefore passes a shell that exits with 23. The supervisor treats that as a final end, so a wrongly accepted core would start its worker, log that start and then finish. The test then fails on the log check instead of hanging.

The first refusal test runs while a sleep worker is alive. Before starting the second core, it waits until the record shows the worker's id, so the later comparison has a settled starting point. After the refusal, the worker must still be alive, and the record must still say running with the same worker id. A SIGTERM must then end the first core with status 0, with no crash line in its log. These checks catch a second core that returns correctly but disturbs the first one on the way.

The second refusal test covers a core that has no worker at the moment. Its worker exits with 1, and the test waits for the second start-up pause line before it starts the other core. The lock belongs to the core and not to the worker, so the answer has to be the same during a pause. No check depends on the pause lasting long enough, because the refusal also holds if a new worker happens to start meanwhile. The first core must still obey a stop afterwards and leave the record stopped.

Refusal alone would also be satisfied by a lock that is never released, so a third test checks the takeover. It ends the first core once with SIGTERM and once with SIGKILL, and expects 0 and 137 from WaitForCoreEnd, the latter being 128 plus 9. The second core must then run a worker on the same folder and appear in the record as its core. The SIGKILL case matters most, because a killed core gets no chance to clean up.

That case also has a trap in the record. The status file is replaced only when a service reports, so after SIGKILL it probably still holds the dead core's last worker id until the new core reports its own. If the old worker was 4101, a query just after the second core starts could still give 4101. The wait therefore asks for an id that is neither 0 nor the first worker's, and only then are the core id and the running state checked. The first log is unlinked at the start of each round, so the worker id read from it belongs to that round.

The remaining changes are small. The second log and the standard error file live in the same temporary folder as the other files, so they disappear with it. The comment at the top of the file gains a sentence on the second core, and the comment in the forking code now speaks of the log_path parameter. The checks the fixture already makes stay, with waitpid still compared to the id it was given and fork still asserted not to be negative.

@@ -2,10 +2,12 @@
  * Tests the core supervisor end to end. Each test forks a child that runs RunCoreDispatcher with
  * its own log file and service state folder, using a shell or sleep command as the worker. The
  * test then reads the log and queries the service record through a manager opened on the same
- * folder. Signals sent to the child drive the service's controls.
+ * folder. Signals sent to the child drive the service's controls. A test can run a second core on
+ * the same folder; it has its own log, and its standard error goes to a file the test can read.
  */
 #include "server/service/core_supervisor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,31 +42,47 @@
   }
 
   void TearDown() override {
-    if (core_ > 0) {
-      ::kill(core_, SIGKILL);
-      ::waitpid(core_, nullptr, 0);
-    }
-  }
-
-  void StartCore(const std::vector<std::string>& worker_command) {
-    core_ = ::fork();
-    ASSERT_GE(core_, 0);
+    for (const pid_t core : {core_, second_core_}) {
+      if (core <= 0) continue;
+      ::kill(core, SIGKILL);
+      ::waitpid(core, nullptr, 0);
+    }
+  }
+
+  void StartCore(const std::vector<std::string>& worker_command) { ForkCore(worker_command, log_path_, "", &core_); }
+
+  // Another core on the same state folder, with a log and a standard error file of its own.
+  void StartSecondCore(const std::vector<std::string>& worker_command) {
+    ForkCore(worker_command, second_log_path_, second_errors_path_, &second_core_);
+  }
+
+  // An empty errors_path leaves the child's standard error as it is.
+  void ForkCore(const std::vector<std::string>& worker_command, const std::string& log_path,
+                const std::string& errors_path, pid_t* core) {
+    *core = ::fork();
+    ASSERT_GE(*core, 0);
     // Only the child goes on from here. It points the core's service state at this test's folder,
-    // logs to log_path_ and runs the dispatcher. Its _exit(0) afterwards means that exit status 0
+    // logs to log_path and runs the dispatcher. Its _exit(0) afterwards means that exit status 0
     // marks a dispatcher that returned.
-    if (core_ != 0) return;
+    if (*core != 0) return;
     ::setenv("KOVRA_SERVICE_STATE_DIR", state_.c_str(), 1);
     ::unsetenv("NOTIFY_SOCKET");
-    OpenErrorLog(log_path_);
+    if (!errors_path.empty()) {
+      const int errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) ::_exit(1);
+    }
+    OpenErrorLog(log_path);
     RunCoreDispatcher(worker_command);
     ::_exit(0);
   }
 
-  // The core's exit status once it has ended by itself or after a signal.
-  int WaitForCoreEnd() {
+  int WaitForCoreEnd() { return WaitForEnd(&core_); }
+
+  // The exit status of *core once it has ended by itself or after a signal; *core is 0 afterwards.
+  int WaitForEnd(pid_t* core) {
     int status = 0;
-    EXPECT_EQ(::waitpid(core_, &status, 0), core_);
-    core_ = 0;
+    EXPECT_EQ(::waitpid(*core, &status, 0), *core);
+    *core = 0;
     // A core ended by a signal gives 128 plus the signal's number, for SIGKILL 128 + 9 = 137, so
     // it never gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,14 +123,28 @@
     return query;
   }
 
+  // To be called while core_ runs. The second core must return without starting a worker and say why
+  // on standard error. Its worker would end with a final code, so a core that is wrongly accepted
+  // fails the checks here instead of running on.
+  void ExpectSecondCoreIsRefused() {
+    StartSecondCore({"/bin/sh", "-c", "exit 23"});
+    EXPECT_EQ(WaitForEnd(&second_core_), 0);
+    EXPECT_FALSE(ReadFileBytes(second_errors_path_).empty());
+    EXPECT_EQ(ReadFileBytes(second_log_path_).find("Initializing worker process"), std::string::npos);
+    EXPECT_EQ(Query().core_process_id, core_);
+  }
+
   TempDir folder_;
   std::string state_ = folder_.File("state");
   std::string log_path_ = folder_.File("error.log");
-  // Members are built in declaration order. So the folder exists before state_ and log_path_ name
+  std::string second_log_path_ = folder_.File("second-error.log");
+  std::string second_errors_path_ = folder_.File("second-stderr");
+  // Members are built in declaration order. So the folder exists before state_ and the paths name
   // files in it, and the manager opens the folder the child later gets through
   // KOVRA_SERVICE_STATE_DIR.
   std::unique_ptr<platform::ServiceManager> manager_ = platform::OpenLocalServiceManager(state_);
   pid_t core_ = 0;
+  pid_t second_core_ = 0;
 };
 
 // Gone, or a zombie nobody reaps (an init that does not reap, in a container).
@@ -197,6 +229,21 @@
   EXPECT_EQ(Messages().back(), "[ Core ] Shutting down...");
 }
 
+TEST_F(CoreSupervisorTest, ASecondCoreIsRefusedWhileTheFirstRunsItsWorker) {
+  StartCore({"sleep", "1000"});
+  ASSERT_TRUE(WaitUntil([&] { return ProcessIdIn(kFirstStart) != 0; }));
+  const pid_t worker = ProcessIdIn(kFirstStart);
+  ASSERT_TRUE(WaitUntil([&] { return Query().worker_process_id == worker; }));
+  ExpectSecondCoreIsRefused();
+  // The first core, its worker and its record are left as they were.
+  EXPECT_FALSE(ProcessHasEnded(worker));
+  EXPECT_EQ(Query().state, platform::ServiceState::kRunning);
+  EXPECT_EQ(Query().worker_process_id, worker);
+  ::kill(core_, SIGTERM);
+  EXPECT_EQ(WaitForCoreEnd(), 0);
+  EXPECT_EQ(CountStartingWith("[ Core ] Worker crashed"), 0u);
+}
+
 TEST_F(CoreSupervisorTest, AWorkerThatEndsAtOnceIsRestartedUntilTheStop) {
   StartCore({"/bin/sh", "-c", "exit 1"});
   const std::string restarted = "[ Core ] Worker crashed(0x01). Restarting worker process... PID: ";
@@ -222,6 +269,16 @@
   EXPECT_EQ(CountStartingWith(restarted), 2u);
 }
 
+TEST_F(CoreSupervisorTest, ASecondCoreIsRefusedWhileTheFirstPausesBetweenWorkers) {
+  // The service belongs to the core, so a moment without a worker must not let another core in.
+  StartCore({"/bin/sh", "-c", "exit 1"});
+  ASSERT_TRUE(WaitUntil([&] { return CountStartingWith("[ Core ] Worker ended during start-up.") >= 2; }));
+  ExpectSecondCoreIsRefused();
+  ::kill(core_, SIGTERM);
+  EXPECT_EQ(WaitForCoreEnd(), 0);
+  EXPECT_EQ(Query().state, platform::ServiceState::kStopped);
+}
+
 TEST_F(CoreSupervisorTest, AWorkerThatCannotBeCreatedEndsTheService) {
   // Starting a program that does not exist must put ENOENT's number and system text in the log and
   // leave the service stopped.
@@ -247,5 +304,30 @@
   EXPECT_EQ(Query().state, platform::ServiceState::kStopped);
 }
 
+TEST_F(CoreSupervisorTest, ASecondCoreTakesOverOnceTheFirstHasEnded) {
+  // A killed core cannot clean up, yet it must not keep the service from the next one.
+  const std::pair<int, int> cases[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const auto& [signal_number, exit_status] : cases) {
+    ::unlink(log_path_.c_str());
+    StartCore({"sleep", "1000"});
+    ASSERT_TRUE(WaitUntil([&] { return ProcessIdIn(kFirstStart) != 0; })) << signal_number;
+    const pid_t first_worker = ProcessIdIn(kFirstStart);
+    ASSERT_TRUE(WaitUntil([&] { return Query().worker_process_id == first_worker; })) << signal_number;
+    ::kill(core_, signal_number);
+    EXPECT_EQ(WaitForCoreEnd(), exit_status);
+
+    StartSecondCore({"sleep", "1000"});
+    // The record may name the first core's worker until the second core reports its own.
+    ASSERT_TRUE(WaitUntil([&] {
+      const pid_t worker = Query().worker_process_id;
+      return worker != 0 && worker != first_worker;
+    })) << signal_number;
+    EXPECT_EQ(Query().core_process_id, second_core_);
+    EXPECT_EQ(Query().state, platform::ServiceState::kRunning);
+    ::kill(second_core_, SIGTERM);
+    EXPECT_EQ(WaitForEnd(&second_core_), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
